On a PostgreSQL account set, the backup command writes to the chosen file without a word when that file already exists, while a SQLite set asks first. Ask the same overwrite question on the server too, so an older backup is not lost by accident.

In `Backup`, the check for an existing `target` sits inside the `conn.DbType() == 0` branch. There the user gets a yes/no question, and any answer but `platform::Yes` returns false before anything is written. The other branch goes straight to `mdlSystem::DBBackupDatabase`. The server tool moves its finished archive over whatever file has that name, so an earlier backup disappears without the user having agreed to it.

I move the question into a helper, `mayWriteBackup`, and call it from both branches. Copying the block into the server branch would leave two texts to keep in step. Putting the question into `DBBackupDatabase` fits worse: that function reports an error text, and a user's No is not an error. It would then reach the `!error.isEmpty()` block and be logged as a failed backup. I also don't move the check above the `DbType` test, because a SQLite set whose database file is missing should still get its error message before any question about the target.

Take `target` as `/bak/hall.bak`, already present, on a server set. Today `DBBackupDatabase` runs at once and no question appears. With the helper, the user sees `文件[/bak/hall.bak] 已经存在，确实要覆盖吗？`. No makes `Backup` return false with the file untouched, and Yes clears the read-only marks through `platform::ResetFileAttributes` and then writes the archive. If `/bak/hall.bak` does not exist, the helper returns true without asking, so a backup to a fresh name runs as it does now. On a SQLite set the question, its text and its place after the database file check stay the same.

A test should pin down both answers on a server set: No leaves the old file's bytes as they were and returns false, Yes replaces the file. It should also check that a new name raises no question. Any existing server test that writes twice to one path would now need a scripted answer, which still has to be checked.

@@ -71,6 +71,17 @@
   return sets;
 }
 
+// A file already at `target` is replaced only when the user agrees, on the
+// file road and the server road alike. True when the backup may be written.
+bool mayWriteBackup(const QString& target) {
+  if (!QFileInfo::exists(target)) return true;
+  if (platform::MsgBox(QStringLiteral("文件[") + target + QStringLiteral("] 已经存在，确实要覆盖吗？"),
+                       platform::Buttons::YesNo, platform::Icon::Question) != platform::Yes)
+    return false;
+  platform::ResetFileAttributes(target);
+  return true;
+}
+
 QString restoredMessage(const QString& databaseText) {
   return QStringLiteral("数据库") + databaseText + QStringLiteral("恢复成功！请重新启动系统 使恢复的数据生效！");
 }
@@ -95,15 +106,11 @@
       platform::Error(QStringLiteral("所选择的库不存在，请重新选择！"));
       return false;
     }
-    if (QFileInfo::exists(target)) {
-      if (platform::MsgBox(QStringLiteral("文件[") + target + QStringLiteral("] 已经存在，确实要覆盖吗？"),
-                           platform::Buttons::YesNo, platform::Icon::Question) != platform::Yes)
-        return false;
-      platform::ResetFileAttributes(target);
-    }
+    if (!mayWriteBackup(target)) return false;
     DbFileTool files;
     if (!files.BackupTo(conn, target)) error = files.LastError().isEmpty() ? QStringLiteral("?") : files.LastError();
   } else {
+    if (!mayWriteBackup(target)) return false;
     error = mdlSystem::DBBackupDatabase(target, conn.DBName(), conn, false);
   }
   if (!error.isEmpty()) {
